The playback test support misreads time once the 32-bit millisecond tick count wraps. If the modelled sound queue has run dry across the wrap, `OnAudioPacket` reports a negative latency instead of 0 and never starts counting from the current tick again. `WorstOffsetMs` calls a frame shown exactly on time after the wrap about 4.29 billion milliseconds off. Both should give the same answers across the wrap as they do away from it, so that pacing can be tested near the wrap. Results for runs that stay clear of it must not change. Please cover this with tests.

`platform::GetTickCount` returns a 32-bit count that wraps at 2^32, and `platform/Clock.h` says so. `OnAudioPacket` stores that count in a `uint64_t` named `now` and compares it with `m_soundEndMs`, which is also 64 bits wide. The wide type suggests that the values grow forever, but `now` falls back to a small number at the wrap while `m_soundEndMs` stays above 2^32. From then on, `m_soundEndMs > now` holds whether or not any sound is left.

The fault is partly hidden, because the difference is narrowed to `int32_t`, and that narrowing discards exactly the 2^32 that is too much. Take a packet at tick 4294966784, which is 512 ms before the wrap. The queue then ends at 4294967784. A second packet comes 600 ms later at tick 88. The difference is 4294967696, which narrows to 400, and 400 ms is the true latency. So the present code gives the right figure as long as sound is still queued.

It goes wrong once the queue has run dry. If the second packet comes at tick 10000 instead, the queue has been empty for more than nine seconds and the latency should be 0. The present code subtracts 10000 from 4294967784 and narrows the result to -9512. The update then takes `std::max(m_soundEndMs, now)`, which picks the stale end, and adds 1000 to it. A third packet at tick 10200 therefore gets -8712, although 800 ms of sound should be queued. The model does not recover by itself; it only does so when an event such as a pause empties the queue.

`WorstOffsetMs` has no narrowing to help it. It converts `f.atMs` to `double` and subtracts `due`, which probably counts on from the first frame's tick. With a first frame of time 0 at tick 4294966784 and a frame of time 1000 ms at tick 488, the second frame is exactly on time at factor 1.0. Its due time comes out as 4294967784, though, so the function answers 4294967296 instead of 0.

None of this shows in a test that uses the fixture's default clock, which starts at 1000 ms and would need weeks of simulated time to wrap. `SimClock` does accept a start value, however, so a pacing test that begins just below the wrap is easy to write. Such a test would blame the player for an error made by the recorder, and that makes this worth fixing in the support code.

One alternative is to extend each tick to a true 64-bit time as it is logged. That needs a remembered previous tick and a wrap count that survive `ClearLogs`, so `TestPlayer` would need new state. It would also change the `atMs` values that tests read, which are plain clock readings today. I prefer to leave the logged values alone and correct the two places that do arithmetic on them.

Both places need the same operation, the signed distance between two ticks. A small local function, `MsBetween`, reduces both arguments to 32 bits, subtracts them as unsigned values and reads the result as `int32_t`. From 4294967000 to 204 that gives 500, and in the other direction it gives -500. The result is right while the two ticks lie less than 2^31 ms apart, about 24 days. That is far longer than a sound queue or a run of frames in these tests should last.

In `OnAudioPacket` I compute the time left in the queue once, as `MsBetween(now, m_soundEndMs)` with a lower bound of 0, and use it twice. It is the starting value of `latency`, and it also determines the new end, which becomes `now` plus the time left plus 1000. Away from the wrap this equals the present maximum plus 1000: with an end of 5000 and a clock at 4200, the latency is 800 and the new end is 6000. In the dry case at tick 10000 the latency is 0 and the new end is 11000, so the packet at 10200 gets 800.

The value 0 needs care. `OnEvent` sets `m_soundEndMs` to 0 when the queue is dropped, and today that works because 0 is never greater than `now`. Under wrapping arithmetic, 0 is also an ordinary tick. At tick 0xF0000064 it would appear to lie about 268 million milliseconds ahead, and a queue that had just been paused would report that as its latency. I therefore treat 0 explicitly as an empty queue and skip the distance calculation for it.

This only works if a real end is never stored as 0. An end reduced to 32 bits could be 0 by coincidence, so I keep the stored sum at 64 bits. It is then always at least 1000. `MsBetween` discards the upper half when the value is read, so an end above 2^32 does no harm. The extra latency that a test can request is still added to `latency` only, after the time left has been fixed, and so it cannot leak into the modelled queue.

In `WorstOffsetMs` I could rewrite the calculation in terms of elapsed time since the first frame, but that would change the order of the floating-point operations. The result goes through `std::ceil`, so a tiny rounding difference could turn 3 into 4 and fail a pacing test that passes today. Instead I keep `due` as it is and only replace the frame's tick with the first frame's tick plus the distance between the two. Away from the wrap that sum is the same integer as `f.atMs`, so the subtraction sees the same operands as before.

The tests can live beside the code they check. They need a clock that stands wherever the test puts it, so I use a trivial `platform::Clock` with a settable tick. `OnAudioPacket` and `OnEvent` are protected, so a small subclass makes them callable, and no player thread has to run. The test fixture gives the player two fake decoders, as `PlayerTest` does, and restores the system clock before its members are destroyed. I expect `DetachDecoders` to need nothing more when no file is open.

For the queue, the tests should pin down the latency of 400 at tick 88, the dry queue at 10000 followed by 800 at 10200, and an extra latency that affects only the reported figure. A further test at ticks from 0xF0000000 checks that pause and seek still empty the queue, and that a speed event for normal speed leaves it filled. The case with 400 already holds today; I include it because the new calculation must not lose it.

For `WorstOffsetMs`, I check an on-time frame, a frame 3 ms late and a frame 4 ms early, all after the wrap, plus one at factor 0.5. A run around tick 1000 that never meets the wrap should still answer 3 for a frame shown at 2003 instead of 2000. Each expected value follows from integer millisecond times that a `double` holds exactly, so the final `std::ceil` adds nothing to them.

@@ -3,7 +3,9 @@
  * event callbacks append to separate logs under one mutex, number their entries from one shared
  * counter and wake the waiters. A modelled sound queue is filled by audio packets and emptied by
  * events such as pause or seek. The fixture ties the player to two fake decoders and tells the
- * simulated clock how many player threads are alive.
+ * simulated clock how many player threads are alive. The logs keep clock readings as they are: ticks
+ * that wrap at 2^32. What is worked out from them here holds across the wrap, and the tests at the
+ * end of the file check that.
  */
 #include "TestPlayer.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Trace.h"
 
 namespace zrtest {
+
+namespace {
+
+// Milliseconds from tick `from` to tick `to`, negative when `to` is the earlier one. Only the low
+// 32 bits count, as the tick count wraps at 2^32: from 4294967000 to 204 is 500. Right while the
+// two lie less than 2^31 ms (about 24 days) apart.
+int32_t MsBetween(uint64_t from, uint64_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+}  // namespace
 
 int TestPlayer::OnVideoFrame(MediaFrame* frame)
 {
@@ -47,15 +61,18 @@
     std::lock_guard lock(m_mutex);
     const uint64_t now = platform::GetTickCount();
     // With queued sound ending at 5000 and the clock at 4200, the latency is 800 and the new end
-    // is 6000. After a gap the second starts from now.
-    int32_t latency = m_soundEndMs > now ? static_cast<int32_t>(m_soundEndMs - now) : 0;
+    // is 6000. After a gap nothing is left and the second starts from now. An end of 0 marks an
+    // empty queue and is no tick to measure from.
+    const int32_t queued = m_soundEndMs != 0 ? std::max(MsBetween(now, m_soundEndMs), 0) : 0;
+    int32_t latency = queued;
     // Changes the reported figure only; the modelled queue keeps its true end.
     if (extraLatencyPackets > 0) {
         --extraLatencyPackets;
         latency += extraLatencyMs;
     }
     *latencyMs = latency;
-    m_soundEndMs = std::max(m_soundEndMs, now) + 1000;
+    // Not cut to 32 bits: the sum is at least 1000, so it is never the 0 of an empty queue.
+    m_soundEndMs = now + static_cast<uint64_t>(queued) + 1000;
     m_sounded.push_back({packet->timeNs, now, packet->listTag, GetSpeed(), ++m_seq});
     m_changed.notify_all();
     return 0;
@@ -69,7 +86,8 @@
         value = *static_cast<int32_t*>(argument);
     std::lock_guard lock(m_mutex);
     // As a sound output does: what it queued is dropped on pause, stop, end,
-    // seek, and when playback leaves normal speed.
+    // seek, and when playback leaves normal speed. The 0 means an empty queue,
+    // wherever the tick count stands.
     if (code == kPlayEventPaused || code == kPlayEventStopped || code == kPlayEventEnd || code == kPlayEventSeeked ||
         (code == kPlayEventSpeed && value != speed::kNormal))
         m_soundEndMs = 0;
@@ -210,9 +228,120 @@
     double worst = 0;
     for (const Shown& f : frames) {
         const double due = base + static_cast<double>(f.timeNs) * factor / 1e6;
-        worst = std::max(worst, std::abs(static_cast<double>(f.atMs) - due));
+        // Counted on from the first frame's tick, so that the run may cross the wrap.
+        const int64_t at = static_cast<int64_t>(frames[0].atMs) + MsBetween(frames[0].atMs, f.atMs);
+        worst = std::max(worst, std::abs(static_cast<double>(at) - due));
     }
     return static_cast<int64_t>(std::ceil(worst));
 }
 
+namespace {
+
+// 512 ms before the tick count wraps.
+constexpr uint32_t kNearWrap = 0xFFFFFE00;
+
+// Stands where the test puts it.
+class HandClock final : public platform::Clock {
+public:
+    uint32_t TickCount() override { return now; }
+    void SleepMs(uint32_t ms) override { now += ms; }
+
+    uint32_t now = 0;
+};
+
+// Takes packets and events straight from the test, without a player thread.
+class HandFedPlayer final : public TestPlayer {
+public:
+    using TestPlayer::OnAudioPacket;
+    using TestPlayer::OnEvent;
+};
+
+class TickWrapTest : public testing::Test {
+protected:
+    TickWrapTest()
+    {
+        m_player.SetDecoders(&m_dec0, &m_dec1);
+        platform::SetClock(&m_clock);
+    }
+    ~TickWrapTest() override { platform::SetClock(nullptr); }
+
+    // Hands over one packet at `tick` and answers the latency reported for it.
+    int32_t LatencyAt(uint32_t tick)
+    {
+        m_clock.now = tick;
+        MediaPacket packet{};
+        int32_t latency = -1;
+        EXPECT_EQ(m_player.OnAudioPacket(&packet, &latency), 0);
+        return latency;
+    }
+
+    std::map<std::string, FakeFile> m_files;
+    FakeDecoder m_dec0{&m_files};
+    FakeDecoder m_dec1{&m_files};
+    HandClock m_clock;
+    HandFedPlayer m_player;
+};
+
+Shown FrameAt(int64_t timeMs, uint32_t tick)
+{
+    Shown frame{};
+    frame.timeNs = timeMs * 1000000;
+    frame.atMs = tick;
+    return frame;
+}
+
+}  // namespace
+
+TEST_F(TickWrapTest, QueuedSoundCarriesAcrossTheWrap)
+{
+    EXPECT_EQ(LatencyAt(kNearWrap), 0);
+    EXPECT_EQ(LatencyAt(88), 400);  // 600 ms later
+    EXPECT_EQ(LatencyAt(88), 1400);
+}
+
+TEST_F(TickWrapTest, QueueThatRanDryAcrossTheWrapStartsFromNow)
+{
+    EXPECT_EQ(LatencyAt(kNearWrap), 0);
+    EXPECT_EQ(LatencyAt(10000), 0);
+    EXPECT_EQ(LatencyAt(10200), 800);
+}
+
+TEST_F(TickWrapTest, ExtraLatencyLeavesTheQueueAlone)
+{
+    m_player.extraLatencyMs = 250;
+    m_player.extraLatencyPackets = 1;
+    EXPECT_EQ(LatencyAt(kNearWrap), 250);
+    EXPECT_EQ(LatencyAt(88), 400);
+}
+
+// Taken for a tick, the 0 of an empty queue would lie ahead of these.
+TEST_F(TickWrapTest, EventsEmptyTheQueueAtHighTicks)
+{
+    EXPECT_EQ(LatencyAt(0xF0000000), 0);
+    EXPECT_EQ(LatencyAt(0xF0000064), 900);
+    m_player.OnEvent(kPlayEventPaused, nullptr);
+    EXPECT_EQ(LatencyAt(0xF00000C8), 0);
+    int32_t frame = 30;
+    m_player.OnEvent(kPlayEventSeeked, &frame);
+    EXPECT_EQ(LatencyAt(0xF000012C), 0);
+    // Normal speed drops nothing.
+    int32_t index = speed::kNormal;
+    m_player.OnEvent(kPlayEventSpeed, &index);
+    EXPECT_EQ(LatencyAt(0xF0000190), 900);
+}
+
+TEST(WorstOffsetTest, HoldsAcrossTheWrap)
+{
+    // One second after kNearWrap is tick 488.
+    EXPECT_EQ(WorstOffsetMs({FrameAt(0, kNearWrap), FrameAt(1000, 488)}, 1.0), 0);
+    EXPECT_EQ(WorstOffsetMs({FrameAt(0, kNearWrap), FrameAt(1000, 491)}, 1.0), 3);
+    EXPECT_EQ(WorstOffsetMs({FrameAt(0, kNearWrap), FrameAt(1000, 484)}, 1.0), 4);
+    EXPECT_EQ(WorstOffsetMs({FrameAt(0, kNearWrap), FrameAt(2000, 488)}, 0.5), 0);
+}
+
+TEST(WorstOffsetTest, HoldsAwayFromTheWrap)
+{
+    EXPECT_EQ(WorstOffsetMs({FrameAt(0, 1000), FrameAt(2000, 2003)}, 0.5), 3);
+}
+
 }  // namespace zrtest
